The vnauth stand-in hides mistakes in its own test setup. A misspelt STUB_VNAUTH_CLIENT or STUB_VNAUTH_MODES word is not noticed, a STUB_VNAUTH_TOKEN_SIZE such as "3k" yields a token of the wrong size, an unwritable log or state file is ignored, and a request that breaks off midway looks like a normal end of input. Such a test then fails or hangs far from the cause. Unusable settings should end the run with a clear message and a distinct exit status. File trouble and truncated requests should be reported on standard error without changing the result.

This program is steered by environment variables, so its most likely user error is a bad variable. At present it accepts nearly anything. The client goes from the "empty" and "hang" checks straight to making a token, so a value like "hnag" produces a normal token and exit status 0. A test that meant to exercise a hanging client then passes or fails for a reason that has nothing to do with what it asked for.

The verifier has the same gap with worse consequences. STUB_VNAUTH_MODES is split at commas and the request loop starts without looking at the words. The answer for each request starts as an empty string, so a word like "chekc" probably leaves it empty, and the daemon under test waits for a byte that never comes. From outside that is hard to tell from the deliberate "hang" mode.

The token size goes through strtoul with no end pointer, which stops at the first character it cannot use. With STUB_VNAUTH_TOKEN_SIZE=3k and uid 1000 the client prints the three bytes "T10" and returns 0. With "abc" the size becomes 0, so it prints nothing and still returns 0. With "-1" strtoul wraps around to the largest unsigned value, and the program tries to build a token of that size.

I want to treat these three settings alike: a value that cannot be understood is refused with exit status 2. I prefer refusal to a warning followed by a default, because a test that has misnamed its scenario has no meaningful result. The status should not be 1, since a client whose write fails already returns 1, and a test should be able to tell the two apart. A small refuse function can log the reason, print it and return the status, so the call sites stay short.

A daemon may well discard the standard error of the programs it starts, so a message there alone could get lost. For that reason refuse also writes a line to the file named by STUB_VNAUTH_LOG, starting with "refused" and carrying the same process description as other lines plus the reason. A healthy run gets no extra log line, which matters because tests probably count or match lines in that file.

The mode list is best checked as a whole before the first request is read. Checking each word only when its turn comes would let "check,rejcet" answer one request correctly and fail on the second, which again puts the symptom far from the mistake. With the early check, that value makes the verifier return 2 at once and name "rejcet". The price is that a bad word is refused even if the test would never reach it, and I think that is right. A trailing comma yields an empty last word, and that is refused too.

The compatibility points need some care. For STUB_VNAUTH_CLIENT I keep accepting both "token" and the empty string, because today an empty value passes the "empty" and "hang" checks and gets a token, and a harness may clear the variable that way. For the size, "0" stays valid and still gives an empty token, and an unset variable still means 32. An empty size string is refused, as it is not a number. The size is examined when a token is about to be made, so a client in "empty" or "hang" mode does not look at it. If some existing test uses an undocumented word, it will now get status 2, so the test settings still have to be checked for that.

For parsing I would rather accept digits and nothing else than inspect the strtoul end pointer. An end pointer check alone would catch "3k" but let "-1" and leading blanks through. After the digit test, errno tells whether the value was out of range, so an overlong number is refused as well.

The files are a different matter. Today logLine and nextRequest write through temporary streams whose state nobody looks at. If the log cannot be opened, its lines vanish. If the state file cannot be written, the count never advances, so with "reject,accept" and no such file, each request gets the first mode. I name both streams, close them so that buffered data is flushed, and then test them. An absent state file remains the normal start, because reading it leaves the count at 0 and only the write is tested.

For these file failures I print a message and carry on instead of ending the run. The verifier may run under another user than the test, and a log it cannot write should not alter how it answers. Turning that into an exit would change the outcome of runs that work today, while a message is enough to explain a missing log or a repeating mode.

Truncated requests need the same restraint. When readLine or readExactly returns false, the verifier returns 0 without comment. An end of input between requests is the proper way to stop, but an end inside a line or a token means the daemon broke off. If the sixth field says 32 and only 10 bytes arrive, the new message says that the token is cut short after 10 of 32 bytes, and the status stays 0. To give that count, readExactly has to shrink its buffer to what it received before it returns false, since it fills the buffer to full length beforehand. For the line no such step is needed: an empty line there means a clean end, and anything else is reported.

Tests should pin down status 2 and the named setting for a bad client word, a bad word late in the mode list, and the sizes "3k" and "-1". They should also check that size "0" still succeeds with no output, that a verifier whose input is closed between requests prints nothing on standard error, and that one with 10 of 32 token bytes reports those two numbers and still returns 0. A state path in a missing directory should give a message and an unchanged answer.

@@ -18,6 +18,11 @@
 //                   a verifier that replaces another goes on with the next mode.
 // STUB_VNAUTH_LOG=file appends one line per run (-c) or per request (-s) with the
 // process's ids, groups and open descriptors.
+// A setting that cannot be understood (an unknown word in STUB_VNAUTH_CLIENT or
+// STUB_VNAUTH_MODES, a STUB_VNAUTH_TOKEN_SIZE that is not a number) ends the run with
+// status 2; the reason goes to standard error and, as a line "refused ...", to the log.
+// A log or state file that cannot be written and a request that is cut short are
+// reported on standard error and change nothing else.
 #include "hookstub.h"
 
 #include <unistd.h>
@@ -50,8 +55,43 @@
          " groups=" + hookstub::groupList() + " fds=" + hookstub::openDescriptors();
 }
 
+void complain(const std::string &text) {
+  std::fprintf(stderr, "vnauth stub: %s\n", text.c_str());
+}
+
 void logLine(const std::string &line) {
-  if (const char *file = env("STUB_VNAUTH_LOG")) std::ofstream(file, std::ios::app) << line << "\n";
+  const char *file = env("STUB_VNAUTH_LOG");
+  if (!file) return;
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n";
+  out.close();
+  if (!out) complain(std::string("cannot write the log file ") + file);
+}
+
+// The words that STUB_VNAUTH_MODES may hold.
+bool knownMode(const std::string &mode) {
+  static const char *const known[] = {"check",   "accept", "reject", "double",
+                                      "garbage", "exit",   "hang",   "closein"};
+  for (const char *k : known)
+    if (mode == k) return true;
+  return false;
+}
+
+// Takes digits only: strtoul alone would let "3k", "-1" and "" pass.
+bool parseNumber(const std::string &text, size_t &value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  value = n;
+  return true;
+}
+
+// Reports a setting that cannot be understood; returns the exit status for it.
+int refuse(const std::string &reason) {
+  logLine("refused " + describe() + " reason=" + reason);
+  complain(reason);
+  return 2;
 }
 
 using hookstub::writeAll;
@@ -75,7 +115,10 @@
   while (got < n) {
     ssize_t r = read(0, out.data() + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      out.resize(got); // the caller reports how much came
+      return false;
+    }
     got += size_t(r);
   }
   return true;
@@ -100,8 +143,12 @@
   if (m == "empty") return 0;
   if (m == "hang")
     for (;;) pause();
+  if (m != "token" && !m.empty()) return refuse("unknown STUB_VNAUTH_CLIENT \"" + m + "\"");
   const char *size = env("STUB_VNAUTH_TOKEN_SIZE");
-  std::string t = token(getuid(), size ? std::strtoul(size, nullptr, 10) : 32);
+  size_t bytes = 32;
+  if (size && !parseNumber(size, bytes))
+    return refuse(std::string("STUB_VNAUTH_TOKEN_SIZE is not a usable number: \"") + size + "\"");
+  std::string t = token(getuid(), bytes);
   return writeAll(1, t.data(), t.size()) ? 0 : 1;
 }
 
@@ -111,22 +158,35 @@
   if (!state) return local;
   size_t n = 0;
   std::ifstream(state) >> n;
-  std::ofstream(state, std::ios::trunc) << n + 1;
+  std::ofstream out(state, std::ios::trunc);
+  out << n + 1;
+  out.close();
+  if (!out) complain(std::string("cannot write the state file ") + state);
   return n;
 }
 
 int verifier() {
   const char *modesText = env("STUB_VNAUTH_MODES");
   std::vector<std::string> modes = split(modesText ? modesText : "check", ',');
+  // All words are checked before the first request, not each when its turn comes.
+  for (const std::string &word : modes)
+    if (!knownMode(word)) return refuse("unknown word in STUB_VNAUTH_MODES: \"" + word + "\"");
   for (size_t local = 0;; ++local) {
     std::string line, tok;
-    if (!readLine(line)) return 0;
+    if (!readLine(line)) {
+      if (!line.empty()) complain("a request line is cut short: " + line);
+      return 0;
+    }
     size_t request = nextRequest(local);
     const std::string &mode = modes[request < modes.size() ? request : modes.size() - 1];
     std::vector<std::string> fields = split(line, ' ');
     bool wellFormed = fields.size() == 10;
     size_t len = wellFormed ? std::strtoul(fields[5].c_str(), nullptr, 10) : 0;
-    if (wellFormed && !readExactly(tok, len)) return 0;
+    if (wellFormed && !readExactly(tok, len)) {
+      complain("the token is cut short after " + std::to_string(tok.size()) + " of " +
+               std::to_string(len) + " bytes");
+      return 0;
+    }
     std::string answer;
     if (!wellFormed)
       answer = "0";
